The exhaust resume test reads a saved battle back only once, so it would miss smoke state that one reading leaves behind for the next. A player can load the same save again and again, and the tank should puff alike each time. Please have the test read the same save a second time, after the first reading's tank has worked its engine, and hold both readings to the tank that was never saved. A mismatch should also say which reading failed and show the first differing puff in readable numbers, because today the message explains only the two counts.

The test takes the puffs of the tank that was never saved into `never`, then builds one fresh battle, reads the section into it, sets the clock back to `clockAtSave`, finds the tank by its wire id and compares its puffs with `never`. That covers one reading. Whatever the first reading and its 6000 ms of work might leave outside the battle object, such as a static, a registry entry or a timer phase, has no later reading in which it could show.

Reading a save twice is ordinary use, because a player who loses a fight loads the same file again. The strict form of the promise is that the same bytes give the same puffs however often they are read. The second reading should therefore come after the first one's tank has smoked, and its reference should be the same `never` vector. Comparing the two readings with each other would be weaker, since both could be wrong in the same way.

The second weakness is what a failure says. The present check is `EXPECT_EQ(again, never)` with the two sizes as its message, and `Puff` has a defaulted comparison but no stream operator. GoogleTest therefore prints each element as raw bytes. Suppose both vectors hold 30 puffs and the sizes at index 4 are 0.5 and 0.75. The added message then reads "30 puffs against 30", which explains nothing, and the difference has to be dug out of the byte dump. It does not show directly whether the moment, the place or the size went wrong.

With the new comparison the same input gives "30 puffs against 30, apart from index 4", followed by both puffs with their time in ms, their x and y, and their size. If the reading yields 29 puffs that all agree with the first 29 of `never`, the index is 29, the puff read back is "none" and the missing one is printed. The two vectors can differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and I test each iterator against its own end before dereferencing it.

The equality itself stays exact. `samePuffs` first asks `again == never` and succeeds only then, so no tolerance creeps in. Because two floats can differ in the last bit, the stream operator prints with `max_digits10` digits; with fewer, two unequal puffs could look identical in the message. It puts the stream's precision back afterwards, so the rest of the text is not affected.

I put the reading into a fixture helper, `resume`, instead of copying the block. It keeps every step in its present order: the fresh battle, the `BattleStateResult::Ok` check, the clock, the lookup, the pipes, the check that `exhaustAccumulator` is 0, then the work. Setting the clock inside the helper matters, because the engine work probably leaves the game time past the save, and the second reading must start from `clockAtSave` again. The accumulator check now also runs for both readings.

`resume` uses fatal assertions, and those only return from the function they stand in. It therefore has to return void and hand the puffs out through a reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused section would be followed by a confusing comparison of an empty vector with `never`. A `SCOPED_TRACE` names the reading, which separates a plain resume fault (reading 1 fails) from something carried over (only reading 2 fails).

A separate test for the second reading is the obvious alternative, but I prefer a loop in the existing one. Another test would have to start the village and work the tank up to the save again, and its starting state might not be quite the same, since loading a map probably draws random numbers and fills caches. In the loop, both readings share one section, one wire id, one clock value and one reference, so the only thing that varies is what happened before. The cost is one more battle load and another 6000 ms of simulated engine work.

The test should pin down three things for each reading: the section is accepted, the gathered smoke starts at 0, and the puffs equal `never` element by element. The existing guard that `never` holds more than 20 puffs still keeps the comparison from being empty. I expect the second reading to pass as the first does, because it repeats the same calls on the same bytes and the fixture discards the previous battle before it makes the next. The opening comment describes a single reading, so it needs to mention the second.

@@ -1,8 +1,13 @@
 // A tank's exhaust after a save: the village with a medium tank whose engine
 // works at a changing load is saved mid-way, goes on for some seconds, and the
 // saved battle read into a fresh one goes on for the same seconds: the tank
-// puffs at the same moments, from the same places, in the same sizes.
+// puffs at the same moments, from the same places, in the same sizes. The same
+// save read once more, after the first reading's tank has smoked, gives the
+// same puffs again.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "../battle_test_support.h"
@@ -25,9 +30,31 @@
     bool operator==(const Puff&) const = default;
 };
 
+// A puff in a failed check's text, with digits enough to tell any two floats apart.
+inline std::ostream& operator<<(std::ostream& out, const Puff& p) {
+    const std::streamsize digits = out.precision(std::numeric_limits<float>::max_digits10);
+    out << p.time << " ms at (" << p.x << ", " << p.y << "), size " << p.size;
+    out.precision(digits);
+    return out;
+}
+
 class ExhaustResume : public BattleWithDataFixture {
 protected:
     static float loadAt(uint32_t ms) { return 0.2f + 0.7f * float((ms / 350) % 9) / 9.0f; }
+    // Whether the tank read back puffed as the one never saved; if not, where they first part.
+    static ::testing::AssertionResult samePuffs(const std::vector<Puff>& again, const std::vector<Puff>& never) {
+        if (again == never) return ::testing::AssertionSuccess();
+        const auto [a, n] = std::mismatch(again.begin(), again.end(), never.begin(), never.end());
+        ::testing::AssertionResult apart = ::testing::AssertionFailure();
+        apart << again.size() << " puffs against " << never.size() << ", apart from index " << (a - again.begin());
+        apart << "; read back: ";
+        if (a != again.end()) apart << *a;
+        else apart << "none";
+        apart << "; never saved: ";
+        if (n != never.end()) apart << *n;
+        else apart << "none";
+        return apart;
+    }
     // The tank working its engine for the ms; its puffs, caught by a host of the test's.
     std::vector<Puff> workEngine(Vehicle& tank, uint32_t ms) {
         enginetest::TestEffectHost host;
@@ -50,6 +77,19 @@
         // Whatever pipes the model has, the test's two, the same on both.
         tank.exhausts = {ExhaustPoint{0, Vec3(-2.5f, 0.6f, 1.2f), 0.0f}, ExhaustPoint{0, Vec3(-2.5f, -0.6f, 1.2f), 0.0f}};
     }
+    // The saved battle read into a fresh one, whose tank works on from the
+    // save's clock for the ms; its puffs go to `out`.
+    void resume(const savedsection::Bytes& saved, uint32_t wire, uint32_t clockAtSave, uint32_t ms,
+                std::vector<Puff>& out) {
+        Battle& loaded = make(kStartPlaceholderRow);
+        ASSERT_EQ(savedsection::readSection(loaded, saved), BattleStateResult::Ok);
+        env.setGameTime(clockAtSave);
+        Vehicle* back = vehicleRegistry.find(idFromWire(uint16_t(wire)));
+        ASSERT_NE(back, nullptr);
+        givePipes(*back);
+        EXPECT_EQ(back->motion.exhaustAccumulator, 0.0f) << "what gathered is not saved";
+        out = workEngine(*back, ms);
+    }
 };
 
 TEST_F(ExhaustResume, ASavedTankPuffsAsTheOneNeverSaved) {
@@ -71,15 +111,13 @@
     const std::vector<Puff> never = workEngine(*tank, 6000);
     ASSERT_GT(never.size(), 20u);
 
-    Battle& loaded = make(kStartPlaceholderRow);
-    ASSERT_EQ(savedsection::readSection(loaded, saved), BattleStateResult::Ok);
-    env.setGameTime(clockAtSave);
-    Vehicle* back = vehicleRegistry.find(idFromWire(uint16_t(wire)));
-    ASSERT_NE(back, nullptr);
-    givePipes(*back);
-    EXPECT_EQ(back->motion.exhaustAccumulator, 0.0f) << "what gathered is not saved";
-    const std::vector<Puff> again = workEngine(*back, 6000);
-    EXPECT_EQ(again, never) << again.size() << " puffs against " << never.size();
+    // Twice from the one save: nothing of the first reading's smoke tells in the second.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(::testing::Message() << "reading " << reading << " of the save");
+        std::vector<Puff> again;
+        ASSERT_NO_FATAL_FAILURE(resume(saved, wire, clockAtSave, 6000, again));
+        EXPECT_TRUE(samePuffs(again, never));
+    }
 }
 
 }  // namespace exhaustresume
